The test for failing creation steps and the test for running out of free numbers spell out the same sequence separately: expect a message, inject a write fault, create a work system, check that no path is returned and the data directory is empty. The two copies can drift apart, and only one names its case when a check fails. State this sequence once, keeping both tests and their checks.

The loop over `cases` and the body of `NoNumberLeftIsSaid` do the same work. Both create a `TempDir` and a `ScriptedServices`, announce a message with `expectMessage`, install a write fault hook and call `CreateWorkSystem`. They then compare the result with an empty string, reset the hook to `nullptr` and check that `Fs::entries(root.path())` is empty. Only the hook and the message text differ. The copies have already diverged slightly: the loop streams `c.message` into both expectations, while `NoNumberLeftIsSaid` streams nothing. If the contract for a failed creation is ever tightened, someone has to remember both places.

I move the sequence into a file-local function, `ExpectCreationFails`, which takes the hook and the message. The obvious alternative is to turn the exhausted-numbers case into one more row of `cases`. That would remove the duplication too, but it would also lose the separate test name, and that name says something the table does not: here no single step is broken, because every candidate number is refused. With a shared function, both tests stay and each of them keeps only what is specific to it. The parameter type is `Fs::WriteFaultHook`, a plain function pointer that takes a `const QString&` and returns an `int`. The `hook` member of `Case` already has that type, and the captureless lambda in `NoNumberLeftIsSaid` converts to it implicitly.

The order of steps inside the function matters. The message has to be scripted before the creation starts, and the hook has to be reset before the directory is inspected, so that the fault does not outlive the call. The root and the scripted services must also be fresh for each case. As locals of the function they are, just as they are when declared inside the loop body today. `ScriptedServices` verifies on destruction that each scripted step was used, so a message that never appears still fails the test, now when the function returns.

Take the row whose hook returns `EROFS` for a path ending in `00001`, with the message text "Das Verzeichnis ". Today the loop expects an empty result and an empty root, and labels a failure with that text. Through the function the same values give the same checks and the same label. For the exhausted case, the hook returns 0 for `/apinfo.dat` and `EEXIST` for any other path. The expected result is again an empty string and an empty root, but a failing expectation now also prints "keine freie Nummer", which it does not do at present.

That label matters a little more after the change, because a failed expectation is reported at a line inside the shared function and not in the calling test. The test name and the streamed message together still identify the case. No new test is needed, since the existing cases exercise the function directly and no expectation is dropped. The comment explaining why no number can be claimed stays beside its hook, together with the remark that giving up leaves nothing created.

@@ -39,6 +39,19 @@
     EXPECT_EQ(CreateWorkSystem(root.path()), root.file("00001/")); // the gap is reused
 }
 
+// Creates a work system while the hook injects write faults: the message is shown, no path is
+// returned and the data directory stays empty.
+static void ExpectCreationFails(Fs::WriteFaultHook hook, const char* message)
+{
+    TempDir root;
+    ScriptedServices ui;
+    ui.expectMessage(message);
+    Fs::setWriteFaultHook(hook);
+    EXPECT_EQ(CreateWorkSystem(root.path()), "") << message;
+    Fs::setWriteFaultHook(nullptr);
+    EXPECT_TRUE(Fs::entries(root.path()).isEmpty()) << message;
+}
+
 TEST(WorkSystemLifecycleTest, FailuresLeaveNothingBehind)
 {
     struct Case {
@@ -55,15 +68,8 @@
         {[](const QString& p) { return p.endsWith("apinfo.dat") ? ENOSPC : 0; }, "apinfo.dat kann nicht geschrieben werden"},
         {[](const QString& p) { return p.endsWith("00001") ? EROFS : 0; }, "Das Verzeichnis "},
     };
-    for (const Case& c : cases) {
-        TempDir root;
-        ScriptedServices ui;
-        ui.expectMessage(c.message);
-        Fs::setWriteFaultHook(c.hook);
-        EXPECT_EQ(CreateWorkSystem(root.path()), "") << c.message;
-        Fs::setWriteFaultHook(nullptr);
-        EXPECT_TRUE(Fs::entries(root.path()).isEmpty()) << c.message;
-    }
+    for (const Case& c : cases)
+        ExpectCreationFails(c.hook, c.message);
 }
 
 TEST(WorkSystemLifecycleTest, DefaultAssessment)
@@ -166,14 +172,8 @@
 
 TEST(WorkSystemLifecycleTest, NoNumberLeftIsSaid)
 {
-    TempDir root;
-    ScriptedServices ui;
-    ui.expectMessage("keine freie Nummer");
     // Every directory creation reports EEXIST while apinfo.dat could still be written, so no
-    // number can be claimed.
-    Fs::setWriteFaultHook([](const QString& p) { return p.endsWith("/apinfo.dat") ? 0 : EEXIST; });
-    EXPECT_EQ(CreateWorkSystem(root.path()), "");
-    Fs::setWriteFaultHook(nullptr);
-    // Giving up leaves nothing created.
-    EXPECT_TRUE(Fs::entries(root.path()).isEmpty());
+    // number can be claimed. Giving up leaves nothing created.
+    ExpectCreationFails([](const QString& p) { return p.endsWith("/apinfo.dat") ? 0 : EEXIST; },
+                        "keine freie Nummer");
 }
